With ROS_LOCALHOST_ONLY=1, a process can create only one participant per domain through ros_peer_create_participant. The second call prints "cannot create domain" and returns a negative value, although the domain from the first call is running and usable. The round-trip benchmark needs two participants, so it cannot run on loopback.

Repeated calls for the same domain should succeed in loopback mode, including after the caller has deleted the domain. If the participant cannot be created, a domain made by that same call should not stay behind. Behaviour without ROS_LOCALHOST_ONLY=1, accepted domain ids and error texts should stay as they are.

In loopback mode, ros_peer_create_participant builds a configuration from CYCLONEDDS_URI and loopback_config, passes it to dds_create_domain, and then creates the participant in domain_id. It does this on every call. Nothing records that an earlier call has already created the domain, and the handle in the local variable domain is dropped as soon as the block ends.

That is the cause of the problem. Cyclone DDS allows an explicit domain to be created once per domain id in a process. While that domain exists, another dds_create_domain for the same id fails with DDS_RETCODE_PRECONDITION_NOT_MET. The code treats every negative result alike, so it prints the reason and returns before it reaches dds_create_participant.

Take ROS_LOCALHOST_ONLY=1 and ROS_DOMAIN_ID=7. The first call creates domain 7 and returns a participant. The second call builds the same string, gets a negative value from dds_create_domain, prints a line starting with "cannot create domain 7:" and returns that value. Without ROS_LOCALHOST_ONLY the same two calls skip the block, and both go straight to dds_create_participant. The failure therefore belongs to loopback mode alone, and it affects a real caller: the round-trip benchmark creates a server participant and a client participant, one call each, probably in one process.

The smallest remedy would be to ignore DDS_RETCODE_PRECONDITION_NOT_MET and carry on. I reject it because that code only says that a domain with this id exists, not who configured it. If other code in the process has already created a participant in domain 7 without the loopback configuration, the domain may be using every network interface. Carrying on would then return a participant that is not restricted to "lo", although the user asked for exactly that. This case has to remain an error, with the message it has today.

So I need to know whether the existing domain is one that this function created. I keep the handle returned by dds_create_domain in a static array, loopback_domains, indexed by domain id. A single remembered handle would be enough for the benchmark. However, ROS_DOMAIN_ID is read again on every call, so a process that alternates between domains 7 and 8 would lose the handle for 7 when it creates 8, and the next call for 7 would fail again. One slot per id avoids that without any search or allocation.

The array needs a fixed size, and read_domain_id already supplies the bound, because it rejects values above 232. I give that number a name, MAX_DOMAIN_ID, and use it in the check, in the message and in the array size. The array has 233 slots, since 0 is a valid id as well. The check still accepts 232 and rejects 233, and the message still reads "from 0 to 232" once it is formatted. With one shared definition, nobody can raise the accepted range and leave the array too short.

A remembered handle can go stale. A caller may shut the library down with dds_delete(DDS_CYCLONEDDS_HANDLE), or delete the domain itself, and then ask for a new participant. Today that sequence works, because dds_create_domain runs again and finds nothing in its way. If I trusted the array blindly, I would skip the creation, and the participant would end up in an implicitly created domain with the default configuration. That would silently lose the loopback restriction, so it would be worse than the present failure.

For that reason has_loopback_domain asks the library before the handle is reused. It calls dds_get_domainid on the stored handle and requires both DDS_RETCODE_OK and the expected id. A deleted handle fails the first condition, so the code goes on to create the domain again and overwrites the slot. An empty slot holds 0, which is not a valid entity handle, and the test domain > 0 rejects it before any library call is made. On the first call the library is therefore used exactly as it is now.

I move the creation out of ros_peer_create_participant into ensure_loopback_domain, and the string building into create_loopback_config. Otherwise the reuse test, the allocation, the creation and the bookkeeping would all be nested inside one if block. The size computation, the format string and the order of the two parts stay the same. A CYCLONEDDS_URI of 8 characters still needs 9 + sizeof(loopback_config) bytes, and an unset variable still yields loopback_config alone. The "out of memory" message and its return code do not change either.

The failure path after dds_create_participant needs attention too. If that call fails today, the domain just created stays alive, and the caller receives only a negative number, with no handle to delete it. A retry then fails on the domain and hides the real reason. Reusing the handle would cure the retry but still leave the domain running after a failed call. I therefore delete the domain on that path and reset its slot to 0, so that a later attempt starts afresh and reads CYCLONEDDS_URI again.

This cleanup must not touch a domain that an earlier call created, because other participants may be living in it. ensure_loopback_domain reports through created whether the current call made the domain, and only then does the failure path delete it. Outside loopback mode created stays false, so nothing is deleted there. The message about the participant is printed first, so the user sees the original reason.

Two limits remain, and I accept both. While the domain lives, a second call keeps the configuration of the first, even if CYCLONEDDS_URI has changed in between. A running domain cannot be reconfigured, so I state this in the comment. The array is also unsynchronised, just like endpoint_counter beside it, so concurrent calls in loopback mode would still need a lock in the caller. I do not want to introduce threading rules for a test helper here.

With the same inputs as before, the first call finds slot 7 empty, creates domain 7 and stores its handle. The second call finds a live handle whose id is 7, skips dds_create_domain and returns a second participant. If the process deletes the whole library and calls a third time, dds_get_domainid fails on the old handle, and domain 7 is created again with the loopback configuration.

A test should set ROS_LOCALHOST_ONLY=1, create two participants, and check that both are positive and that dds_get_domainid gives the same id for each. It should then delete DDS_CYCLONEDDS_HANDLE and check that another call succeeds. A further case should create a plain participant in the domain first and expect the loopback call to fail, because that guards the distinction on which this design rests. The signature of ros_peer_create_participant does not change, so its callers need no adjustment.

@@ -7,6 +7,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The highest ROS_DOMAIN_ID that is accepted.
+#define MAX_DOMAIN_ID 232
 
 // XML for Cyclone DDS that restricts it to the interface named "lo". It is used only when
 // ROS_LOCALHOST_ONLY=1, and it is appended after any CYCLONEDDS_URI as one more entry in that
@@ -19,6 +22,10 @@
 // One counter for every client and server of the process.
 static uint32_t endpoint_counter = 0;
 
+// The domains that ros_peer_create_participant has created with loopback_config, indexed by domain
+// id. 0 means none. Cyclone refuses to create a domain twice, so later participants reuse them.
+static dds_entity_t loopback_domains[MAX_DOMAIN_ID + 1];
+
 // Returns 0 when the variable is unset or empty. Otherwise it accepts only plain decimal digits up
 // to 232. "7x" fails on the trailing character, and "-1" or " 5" fail on the first-character
 // check, which strtoul alone would let through.
@@ -31,16 +38,70 @@
   }
   char * end = NULL;
   const unsigned long value = strtoul(text, &end, 10);
-  if (*end != '\0' || value > 232 || text[0] < '0' || text[0] > '9') {
-    fprintf(stderr, "ROS_DOMAIN_ID must be an integer from 0 to 232, not '%s'\n", text);
+  if (*end != '\0' || value > MAX_DOMAIN_ID || text[0] < '0' || text[0] > '9') {
+    fprintf(stderr, "ROS_DOMAIN_ID must be an integer from 0 to %d, not '%s'\n", MAX_DOMAIN_ID,
+      text);
     return false;
   }
   *domain_id = (dds_domainid_t) value;
   return true;
 }
 
+// Tells whether the domain that an earlier call created still exists. The caller may have deleted
+// it since, for example through DDS_CYCLONEDDS_HANDLE: dds_get_domainid then fails on the handle.
+static bool has_loopback_domain(dds_domainid_t domain_id)
+{
+  const dds_entity_t domain = loopback_domains[domain_id];
+  dds_domainid_t found_id = 0;
+  return domain > 0 && dds_get_domainid(domain, &found_id) == DDS_RETCODE_OK &&
+    found_id == domain_id;
+}
+
+// Joins CYCLONEDDS_URI, if set, and loopback_config. The caller frees the result, which is NULL
+// when there is no memory for it.
+static char * create_loopback_config(void)
+{
+  const char * uri = getenv("CYCLONEDDS_URI");
+  // Adds one byte for the comma after the URI. sizeof(loopback_config) already counts the
+  // terminating NUL. For example, a URI of 8 characters needs 9 + sizeof(loopback_config) bytes.
+  const size_t size = (uri != NULL ? strlen(uri) + 1 : 0) + sizeof(loopback_config);
+  char * config = malloc(size);
+  if (config != NULL) {
+    snprintf(config, size, "%s%s%s", uri != NULL ? uri : "", uri != NULL ? "," : "",
+      loopback_config);
+  }
+  return config;
+}
+
+// Creates the loopback domain unless an earlier call did, and sets *created accordingly. A domain
+// that exists already keeps the configuration it was created with. A domain that was created
+// elsewhere is an error, because it need not be restricted to loopback.
+static dds_return_t ensure_loopback_domain(dds_domainid_t domain_id, bool * created)
+{
+  *created = false;
+  if (has_loopback_domain(domain_id)) {
+    return DDS_RETCODE_OK;
+  }
+  char * config = create_loopback_config();
+  if (config == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return DDS_RETCODE_OUT_OF_RESOURCES;
+  }
+  const dds_entity_t domain = dds_create_domain(domain_id, config);
+  free(config);
+  if (domain < 0) {
+    fprintf(stderr, "cannot create domain %u: %s\n", (unsigned) domain_id,
+      dds_strretcode(domain));
+    return domain;
+  }
+  loopback_domains[domain_id] = domain;
+  *created = true;
+  return DDS_RETCODE_OK;
+}
+
 // The domain is created explicitly only in the loopback case, so that the combined configuration
-// applies to domain_id. Otherwise the participant gets the default configuration.
+// applies to domain_id, and every later loopback participant of that domain shares it. Otherwise
+// no configuration is passed.
 dds_entity_t ros_peer_create_participant(void)
 {
   dds_domainid_t domain_id;
@@ -48,24 +109,11 @@
     return DDS_RETCODE_BAD_PARAMETER;
   }
   const char * localhost_only = getenv("ROS_LOCALHOST_ONLY");
+  bool created = false;
   if (localhost_only != NULL && strcmp(localhost_only, "1") == 0) {
-    const char * uri = getenv("CYCLONEDDS_URI");
-    // Adds one byte for the comma after the URI. sizeof(loopback_config) already counts the
-    // terminating NUL. For example, a URI of 8 characters needs 9 + sizeof(loopback_config) bytes.
-    const size_t size = (uri != NULL ? strlen(uri) + 1 : 0) + sizeof(loopback_config);
-    char * config = malloc(size);
-    if (config == NULL) {
-      fprintf(stderr, "out of memory\n");
-      return DDS_RETCODE_OUT_OF_RESOURCES;
-    }
-    snprintf(config, size, "%s%s%s", uri != NULL ? uri : "", uri != NULL ? "," : "",
-      loopback_config);
-    const dds_entity_t domain = dds_create_domain(domain_id, config);
-    free(config);
-    if (domain < 0) {
-      fprintf(stderr, "cannot create domain %u: %s\n", (unsigned) domain_id,
-        dds_strretcode(domain));
-      return domain;
+    const dds_return_t result = ensure_loopback_domain(domain_id, &created);
+    if (result != DDS_RETCODE_OK) {
+      return result;
     }
   }
   dds_qos_t * qos = dds_create_qos();
@@ -77,6 +125,11 @@
   if (participant < 0) {
     fprintf(stderr, "cannot create a participant in domain %u: %s\n", (unsigned) domain_id,
       dds_strretcode(participant));
+    // The caller gets no handle to clean up with. A domain of an earlier call may be in use.
+    if (created) {
+      dds_delete(loopback_domains[domain_id]);
+      loopback_domains[domain_id] = 0;
+    }
   }
   return participant;
 }
